The worker tests cannot tell which process answered an item, and no worker in them can finish with the leaked-objects status. A pool that started a new process for each item, or dropped that status, would therefore still pass.

Please cover both. A lone worker should answer its whole batch from one process, separate from the test and unaffected by an item that fails. After a worker dies, a single fresh process should answer the rest. A worker's exit status 3 should come back from the batch while its items still succeed, and a clean batch should give 0.

The pool makes two promises about its processes that these tests do not pin down. It says that a fresh worker takes over the rest after a worker dies, and `RunInWorkers` says that it returns the highest exit status of the workers themselves, which is 0, or 3 when a worker found leaked objects. Both are statements about processes, whereas the fake worker only produces answers to items.

The limit lies in `FakeItem`. An item that has no special meaning reaches the final `printf`, which prints the item's text and the number of positionals. That output is the same whichever process wrote it. The death test can therefore see that "b" is answered after "die", but it cannot see whether one new process answered the rest or whether each item got a process of its own.

The exit status has a similar gap. When the variable is set, `kServedAsWorker` passes the return value of `ServeWorkItems` straight to `std::_Exit`. That value is probably 0 whenever the input simply ends, so the fake worker has no way to finish with 3. If `RunInWorkers` ignored the status of its children and always returned 0, a batch in this program would look no different.

The smallest remedy is to give the fake worker two more items. "pid" answers with the worker's process id, and "leak" echoes like an ordinary item but makes the worker exit with 3 once it has served everything. This follows the way "die" and "fail" already work: the batch itself says what the worker should do, and the tests stay lists of strings.

I considered a second environment variable for the exit status. It would apply to each worker of a batch, so it could not describe one leaking worker beside a clean one, and that mix is where "highest" matters. I also considered having "leak" call `std::_Exit(3)` on the spot. That would be a worker stopping in the middle of an item, which is the death case again and not a worker that finishes its work and then reports a leak.

So "leak" only sets a flag, and the flag is read after `ServeWorkItems` returns. The initialisation order needs a thought, because `kServedAsWorker` runs its lambda during dynamic initialisation, before any test. `leaked` is a plain `bool` with a constant initialiser, so it is already false at that point, and nothing resets it after an item has set it. It also lives in the worker's own process, so one batch cannot affect the next.

Take the batch "pid", "die", "pid", "pid" with one worker. Today the three surviving items would each give "pid|2\n", in the same form as "x|2\n", and those answers say nothing about who wrote them. With the new item they might give "4101\n", then "4107\n" and "4107\n". The test requires the third answer to differ from the first and the fourth to equal the third, so it rejects both a pool that never replaces the process and one that starts a process per item.

Now take "a", "leak", "b", "c". Today "leak" is just text: the answer is "leak|2\n" and the batch status is the ordinary one, presumably 0. With the flag, the answer is still "leak|2\n" and its item status is still 0, but the worker that took it exits with 3, and the batch should return 3. I check both sides, because a leak found at the end must not turn items that already succeeded into failures.

I run the leak batch with one worker and with two. With two workers it does not matter which of them receives "leak" or which exits first, because the highest of 0 and 3 is 3 either way. The test therefore does not depend on scheduling. As the counterpart, the existing test with "x" and "y" also expects a status of 0, for both 1 and 16 workers, so a pool that always reported 3 would be caught too.

For reuse without a death, I want a single worker with a failing item in the middle. "fail" returns 1 from the item function but does not end the process, so the "pid" after it must match the ones before it. I also compare the first answer with the test's own `getpid()`, since equal answers alone would be satisfied by a pool that ran the items in the calling process. The answers must not be empty either, otherwise two missing results would count as equal.

Comparing process ids carries one theoretical risk: the system could give the dead worker's id to its replacement. Ids are normally handed out in increasing order and wrap only after a large range, so I accept that. The ids can be compared as the printed strings, so no parsing is needed.

I make no claim about the batch status when a worker is killed by a signal. The description of the return value mentions only 0 and 3, so a particular number there would be my guess and not a promise of the pool. The comments at the top of the program and above `FakeItem` describe what is tested and which items exist, so they have to mention the exit status and the two new items as well.

@@ -1,6 +1,7 @@
 // The worker pool of -j N with this test program as its workers: results
-// in item order whatever order they finish in, and a worker that dies
-// costs only its own item.
+// in item order whatever order they finish in, a worker that dies costs
+// only its own item, and the highest status the workers exit with is the
+// batch's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +17,17 @@
 
 constexpr const char* kWorkerVariable = "ZEKHOST_TEST_FAKE_WORKER";
 
+// What a worker that found leaked objects exits with.
+constexpr int kLeakStatus = 3;
+
+// Set in a worker by the item "leak", read when its items have ended.
+bool leaked = false;
+
 // Started as a worker, this program serves items before any test runs: an
 // item "sleep N" answers after N milliseconds, "die" kills the worker,
-// "fail" fails, anything else echoes.
+// "fail" fails, "pid" answers with the worker's process id, "leak" echoes
+// and makes the worker exit with kLeakStatus in the end, anything else
+// echoes.
 int FakeItem(const std::vector<std::string>& positionals) {
   const std::string& what = positionals.at(0);
   if (what == "die") ::kill(::getpid(), SIGKILL);
@@ -27,12 +36,20 @@
     std::fprintf(stderr, "zekhost: fail: no good\n");
     return 1;
   }
+  if (what == "pid") {
+    std::printf("%ld\n", static_cast<long>(::getpid()));
+    return 0;
+  }
+  if (what == "leak") leaked = true;
   std::printf("%s|%zu\n", what.c_str(), positionals.size());
   return 0;
 }
 
 const bool kServedAsWorker = [] {
-  if (std::getenv(kWorkerVariable) != nullptr) std::_Exit(zekhost::ServeWorkItems(FakeItem));
+  if (std::getenv(kWorkerVariable) != nullptr) {
+    const int status = zekhost::ServeWorkItems(FakeItem);
+    std::_Exit(leaked ? kLeakStatus : status);
+  }
   return false;
 }();
 
@@ -80,6 +97,17 @@
   EXPECT_EQ(o.results[6].err, "zekhost: refuse: not this one\n");
 }
 
+// A worker outlives its items, also one that fails, and is not this process.
+TEST(Workers, OneWorkerServesItsItemsInOneProcess) {
+  Outcome o = RunItems({"pid", "pid", "fail", "pid"}, 1);
+  ASSERT_EQ(o.results.size(), 4u);
+  EXPECT_FALSE(o.results[0].out.empty());
+  EXPECT_NE(o.results[0].out, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(o.results[1].out, o.results[0].out);
+  EXPECT_EQ(o.results[2].status, 1);
+  EXPECT_EQ(o.results[3].out, o.results[0].out);
+}
+
 TEST(Workers, AWorkerThatDiesCostsOnlyItsItem) {
   Outcome o = RunItems({"a", "die", "b", "c", "die", "d", "e"}, 2);
   ASSERT_EQ(o.order.size(), 7u);
@@ -93,12 +121,39 @@
   }
 }
 
+// One new process takes over the rest, not one for each item.
+TEST(Workers, AFreshWorkerTakesOverAfterADeath) {
+  Outcome o = RunItems({"pid", "die", "pid", "pid"}, 1);
+  ASSERT_EQ(o.results.size(), 4u);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(o.results[i].status, 0) << i;
+    EXPECT_FALSE(o.results[i].out.empty()) << i;
+  }
+  EXPECT_EQ(o.results[1].status, 1);
+  EXPECT_NE(o.results[2].out, o.results[0].out);
+  EXPECT_EQ(o.results[3].out, o.results[2].out);
+}
+
 TEST(Workers, MoreWorkersThanItemsAndOneWorker) {
   for (size_t workers : {1u, 16u}) {
     Outcome o = RunItems({"x", "y"}, workers);
     ASSERT_EQ(o.results.size(), 2u);
     EXPECT_EQ(o.results[0].out, "x|2\n");
     EXPECT_EQ(o.results[1].out, "y|2\n");
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+// A leak shows only when a worker ends: the batch reports it, and the items
+// that the worker answered stay good.
+TEST(Workers, ALeakingWorkerGivesTheBatchItsStatus) {
+  for (size_t workers : {1u, 2u}) {
+    Outcome o = RunItems({"a", "leak", "b", "c"}, workers);
+    EXPECT_EQ(o.status, kLeakStatus) << workers;
+    ASSERT_EQ(o.results.size(), 4u);
+    for (const auto& r : o.results) EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(o.results[1].out, "leak|2\n");
+    EXPECT_EQ(o.results[3].out, "c|2\n");
   }
 }
 
